The exit test opens the mouse device with one group of settings only: non-exclusive, foreground, immediate. Nothing here checks that the Exit button and the close box end the program with code zero while the device is open in the background, or while it reads buffered data. Please cover every non-exclusive combination of foreground or background with immediate or buffered, and keep the case without a device. Test names and gtest's parameter output should say which settings a case uses, so that a failure points at them; the present DeviceOpen case may get a longer name for that.

The test is parameterised by a bool, and `GetParam()` only decides whether a device is created at all. When it is true, the body always calls `ChooseSettings(velmo, {false, true, true})`. In the order of `TSettings` that means not exclusive, foreground, immediate. The comment at the top promises the Exit button and the close box "with and without a device", but "with" stands for one combination out of several.

That is a real gap for a test about ending the program. The program probably reads an immediate device and a buffered one along different paths, and probably treats a background device differently when its window loses focus or is closed. A shutdown fault in one of those paths, such as a crash while the device is released, would pass unnoticed today. The test's own name, `ExitAndTheCloseBoxEndTheProgramWithCodeZero`, claims more than its two parameter values support.

I want the parameter to carry the settings themselves. A small struct with a name and a `std::optional<TSettings>` does this: an empty optional means that no device is created, and a filled one goes straight to `ChooseSettings`. Keeping the bool and looping over the settings inside the body would need fewer changes, but the first fatal failure would then hide the remaining combinations, and they would all share one test name. With separate parameters, each combination also gets its own fixture, and therefore its own `TXServer`.

Two examples show the difference. Today the value true gives the case DeviceOpen, which chooses {false, true, true}, and no value leads to {false, true, false}. Afterwards the first combination runs as DeviceOpenForegroundImmediate, and {false, true, false} runs as DeviceOpenForegroundBuffered. The value false, which gives NoDevice today, becomes an entry with `std::nullopt`; it keeps its name and still skips the block that creates the device. Two cases become five, and each still goes through the `byCloseBox` loop twice, so the program starts ten times instead of four.

I leave the exclusive settings out on purpose. The release hint that the program shows tells the user to press Enter to release the mouse device and display the cursor again, so an exclusive device takes the cursor away. Both ways of ending the program in this test are clicks, and they probably could not reach their targets in that state. Exclusive access in the background is refused with a message box anyway. A comment beside the table gives the reason about the cursor, so that nobody takes the omission for an oversight.

The names need some care. `TSettings` has a `Name()` method, but I do not know that its result contains only the letters, digits and underscores that gtest accepts in a parameter name, so the table spells the names out. I keep DeviceOpen as a prefix, which means that a filter ending in a wildcard still selects the cases with a device. A filter that gives the full old name of that case would no longer match, and that is one thing somebody running the tests could notice.

A struct parameter has one side effect: gtest has no printer for it and would show its raw bytes, including a pointer, in listings and failure messages. A `PrintTo` overload that writes the name avoids that, and argument-dependent lookup finds it because it is in the same namespace as the struct. The remark about Xlib's `Bool` macro explains why `::testing::Values(false, true)` is spelled out. It loses its point once the cases come from a table through `ValuesIn`, so it should go, and the comment at the top should describe the wider coverage.

What the test pins down for each combination is what it already pins down for one: the settings are chosen, `WaitForDeviceOpen` reports no difference, and then the program ends. I expect `WaitForDeviceOpen` to work for background and buffered devices as well, since its contract speaks only of the open state, but this still has to be checked by running the new cases.

@@ -1,9 +1,12 @@
-// Ending the program: the Exit button and the window's close box, with and without a device.
+// Ending the program: the Exit button and the window's close box, without a device and with one
+// open in each non-exclusive combination of settings.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "velmo_steps.h"
@@ -35,18 +38,28 @@
   velmo.Click(window.width + right - top / 2 - 2, -top / 2);
 }
 
-class ExitTest : public ::testing::TestWithParam<bool> {
+struct TDeviceCase {
+  const char* name;                   // letters and digits only: it ends the test's name
+  std::optional<TSettings> settings;  // none: no device is created
+};
+
+// What gtest shows as the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const TDeviceCase& device, std::ostream* out) {
+  *out << device.name;
+}
+
+class ExitTest : public ::testing::TestWithParam<TDeviceCase> {
  protected:
   TXServer server_;
 };
 
 TEST_P(ExitTest, ExitAndTheCloseBoxEndTheProgramWithCodeZero) {
-  const bool withDevice = GetParam();
+  const std::optional<TSettings>& settings = GetParam().settings;
   for (const bool byCloseBox : {false, true}) {
     SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
     TVelmo velmo(server_);
-    if (withDevice) {
-      ASSERT_TRUE(ChooseSettings(velmo, {false, true, true}));
+    if (settings) {
+      ASSERT_TRUE(ChooseSettings(velmo, *settings));
       velmo.ClickControl("CreateDeviceButton");
       ASSERT_EQ(WaitForDeviceOpen(velmo), "");
     }
@@ -61,12 +74,21 @@
   }
 }
 
-std::string DeviceName(const ::testing::TestParamInfo<bool>& device) {
-  return device.param ? "DeviceOpen" : "NoDevice";
+// The settings are exclusive, foreground, immediate. No exclusive ones: such a device takes the
+// cursor away, and both ways of ending the program here are clicks.
+constexpr TDeviceCase kDeviceCases[] = {
+    {"NoDevice", std::nullopt},
+    {"DeviceOpenForegroundImmediate", TSettings{false, true, true}},
+    {"DeviceOpenForegroundBuffered", TSettings{false, true, false}},
+    {"DeviceOpenBackgroundImmediate", TSettings{false, false, true}},
+    {"DeviceOpenBackgroundBuffered", TSettings{false, false, false}},
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<TDeviceCase>& device) {
+  return device.param.name;
 }
 
-// Xlib's Bool macro hides ::testing::Bool.
-INSTANTIATE_TEST_SUITE_P(Device, ExitTest, ::testing::Values(false, true), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Device, ExitTest, ::testing::ValuesIn(kDeviceCases), DeviceName);
 
 }  // namespace
 }  // namespace linux_e2e
